The step activation tests cover only a program whose parts all exist and whose sounds are already loaded. Nothing checks what activation does when the step's sound is not in the list yet, although it has a `playWhenLoaded` hook for that, and nothing checks activation with other hooks left empty, although empty hooks are allowed. No case shows that a sound name must stand at the start of an entry. Please cover these situations, including when the step's automation is suppressed, so that a regression there is noticed. Keep all present checks.

The fixture sends its hooks into one log, so the tests pin both which hooks run and in what order. That works well for a program in which everything exists. But `hooks()` assigns `playSound`, `mainTimerTick` and `soundList` and says nothing about `playWhenLoaded`. That hook stays empty in the whole suite, so activation may call it wrongly, or not at all, and no test can tell.

The contract of that hook is written down where `ActivationHooks` is declared: it receives the name of a step sound that is not in the list, so that the sound can play once the bank has been read. The same header says that an empty hook stands for a part of the program that does not exist yet. Both are promises to callers. The present tests touch the second one only by accident, because `playWhenLoaded` happens to be empty when `PlayAtBegin` runs a name that matches nothing.

The first decision is where the new hook records its call. Appending a word to `log` would be the shortest way, but the no-match cases of `PlayAtBegin` expect exactly "rebuild" and "stop", so I would have to change those expectations. It would also fix the order between stopping the old sound and asking for the missing one, and the contract does not state that order. I therefore record the names in a separate `awaited` list, and every present log expectation stays as it is.

The second decision is how a test gets different hooks. `Activation` takes its hooks in the constructor, so changing a copy afterwards has no effect. The handler that `SetUp` registers dereferences `activation` at each call, so replacing the object behind the pointer is enough for `go()` to reach the new one. A small `rewire()` does that, and `SetUp` uses it too, so the seed and the services are given in one place.

The third decision concerns the step that carries every kind of automation. `RunsUnlessSuppressed` builds it inline, together with the level 33 left on step 0 and the checks that both steps were stored and shown. Three more tests need the same arrangement. I move it into the fixture as `prepareFullStep()` and `expectFullStepShown()`, and the case flags into a helper of `Automation`. The checks in `RunsUnlessSuppressed` keep their values, and that test also gains one: nothing is awaited, because "Song.wav" is in the list.

With that in place, the suppression table can serve a second test. The list holds only "intro.wav", while step 2 asks for "so". For each case the expected log is the case's own log without "tick" and "play", since those two follow a match only. The name is awaited exactly when the case would have played the sound. Deriving the expectation from the table keeps the two tests from drifting apart.

Take the case `Everything`. Today its list contains "Song.wav" and the log is "rebuild", "exec x", "fadeIn", "pause", "stop", "tick", "play". In the new test the log must end at "stop", nothing is selected, and `awaited` holds "so". For `ShiftHeld` the log is "rebuild" alone in both tests, and `awaited` must be empty, because a suppressed step must not start its sound later either. The same holds for `FromTheBuilderNoSound`, whose log has no "play".

For the empty hooks I prefer one case per hook over a single test with everything empty. If one hook's guard is missing, the name of the failing case says which one. Each case clears one function and names the word that has to disappear from `kEverything`. Clearing `fadeIn`, for example, must give "rebuild", "exec x", "pause", "stop", "tick", "play". The other parts of the program must not suffer because one of them does not exist.

The hooks that ask a question need some care. An empty `shiftDown` or `autoFadeDisable` can only mean that nothing suppresses the automation, so the full log is expected. An empty `timeline` likewise changes nothing in the log. `soundDeviceOpen` is different: whether an absent answer counts as a closed device is probably so, but the contract does not spell it out. I give it no case of its own and do not claim that it is covered alone.

One test with nearly all hooks empty is still worth having, because it is the program at its barest. I leave the clock and the sound list in place there, since they are data and not calls. With "intro.wav" in the list, the step sound is missing as well, so the empty `playWhenLoaded` is reached through the path that would use it. The only entry in the log should be "exec x", which comes from the process service and not from a hook. The steps must still be stored and shown.

I also do not check box 1083 in these tests. The present test ties it to a `fadeIn` hook that ran, and with that hook empty I have no ground for either value. Guessing would pin down something nobody decided.

The sound match has a smaller gap. In the present `PlayAtBegin` cases no entry contains the name further in before one that begins with it, so a search anywhere in the entry would pass them as well. The name "song" with the list "my song.wav", "song1.wav" separates the two rules: a prefix match selects index 1, while a substring match would select index 0. I add that case, and a direct table for `soundEntryMatches`, which states the rule without the console around it.

For `PlayAtBegin` itself I only add that a found sound is not awaited as well. I do not assert the opposite for each case without a match, because the "$ns$" case is described as one that just stops the sound playing. Whether such a name should also be handed on is a separate question. A dedicated test uses the ordinary name "songs" instead.

That dedicated test also shows the change over time. Step 1 asks for "songs" while only "song1.wav" is in the list, so the name is awaited. Then "Songs.wav" arrives and step 3, which asks for the same name, selects index 1, plays it and awaits nothing. I use two different steps so that the result does not depend on how the console stores the sound name when a step is entered twice. The program itself needs no change for any of this; the new expectations follow from its stated contract and from the sequences already pinned down.

@@ -1,7 +1,8 @@
 // Step activation against the real console and show session: commit before
 // load, the remembered step, the reset of what the last step left running, and
 // the automation (extra commands, auto fade, pause toggle, step sound) with
-// everything that suppresses it.
+// everything that suppresses it, a step sound that is not in the list yet, and
+// hooks left empty for parts of the program that do not exist.
 
 #include "console/console.h"
 #include "console/consoletable.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -26,6 +33,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+bool ran(const Log& log, std::string_view word) {
+    return std::find(log.begin(), log.end(), word) != log.end();
+}
+
+// The log with these words taken out, the rest in the same order.
+Log without(Log log, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        std::erase(log, word);
+    return log;
+}
 
 // Records each detached start as "exec " plus the last argument only, so an EXEC= extra command
 // shows up in the same log as the sound hooks, in call order; it always reports success.
@@ -66,6 +84,9 @@
     ListModel sounds;
     Log log;
     LogProcesses processes{log};
+    // The names given to playWhenLoaded. Not in the log, because their order relative to the other
+    // hooks is not part of the contract.
+    Log awaited;
     FakeTimeline timelineWindow;
     bool timelineExists = false;
     bool shift = false;
@@ -85,7 +106,7 @@
         std::filesystem::create_directories(config.file("orvane"));
         populateConsole(controls);
         session.open(root.path(), "show");
-        activation = std::make_unique<Activation>(session, controls, hooks(), services(), 99);
+        rewire(hooks());
         // Registered after the activation exists because the handler dereferences it; every text
         // change of the step number, even to the same number, runs one activation.
         controls.on(ControlEvent::TextChanged, console::kStepNumber,
@@ -111,6 +132,7 @@
         h.resumeSound = note("resume");
         h.stopSound = note("stop");
         h.playSound = note("play");
+        h.playWhenLoaded = [this](const std::string& name) { awaited.push_back(name); };
         h.mainTimerTick = note("tick");
         h.soundList = &sounds;
         return h;
@@ -125,6 +147,30 @@
     // activate().
     void go(int step) { controls.setText(console::kStepNumber, std::to_string(step)); }
     void store(int step, const StepRecord& r) { session.store().SaveStep(step, r); }
+    // Puts an activation with these hooks in place. The step-number handler dereferences the
+    // pointer at each call, so go() reaches the new one.
+    void rewire(ActivationHooks h) {
+        activation = std::make_unique<Activation>(session, controls, std::move(h), services(), 99);
+    }
+    // Step 2 carries every kind of automation: an EXEC extra command, auto fade, the pause toggle
+    // and a step sound starting with "so". Step 0, still shown, gets level 33 on the console only.
+    void prepareFullStep() {
+        StepRecord two;
+        two.fader[0] = 70;
+        two.extra = "EXEC=x";
+        two.autofade = 1;
+        two.togglepause = 1;
+        two.playatbegin = 1;
+        two.soundnameatbegin = "so";
+        store(2, two);
+        controls.setPos(levelFaderId(1), 255 - 33);
+    }
+    // After prepareFullStep() and go(2): step 0 was committed and step 2 loaded.
+    void expectFullStepShown() {
+        EXPECT_EQ(session.currentStep(), 2);
+        EXPECT_EQ(level(1), 70);
+        EXPECT_EQ(stored(0).fader[0], 33);
+    }
     StepRecord stored(int step) {
         StepRecord r;
         session.store().LoadStep(step, r);
@@ -196,48 +242,53 @@
     Log log;
 };
 
-class Automation : public ActivationFixture,
-                   public ::testing::WithParamInterface<AutomationCase> {};
-
-// Step 2 carries every kind of automation: an EXEC extra command, auto fade, the pause toggle and
-// a step sound starting with "so". Whatever a case suppresses, the commit of step 0 and the load
-// of step 2 still happen.
+class Automation : public ActivationFixture, public ::testing::WithParamInterface<AutomationCase> {
+protected:
+    void apply(const AutomationCase& c) {
+        shift = c.shift;
+        autoFadeDisable = c.autoFadeDisable;
+        deviceOpen = c.deviceOpen;
+        if (c.skipOnce)
+            activation->requestSkipAutomationOnce();
+        activation->setEditingFromBuilder(c.builder);
+    }
+};
+
+// Whatever a case suppresses, the commit of step 0 and the load of step 2 still happen.
 TEST_P(Automation, RunsUnlessSuppressed) {
     const AutomationCase& c = GetParam();
-    StepRecord two;
-    two.fader[0] = 70;
-    two.extra = "EXEC=x";
-    two.autofade = 1;
-    two.togglepause = 1;
-    two.playatbegin = 1;
-    two.soundnameatbegin = "so";
-    store(2, two);
+    prepareFullStep();
     // With these two sounds, "so" matches only "Song.wav", at index 1, because the prefix match
     // ignores case; a played sound therefore leaves index 1 selected.
     sounds.add("intro.wav");
     sounds.add("Song.wav");
-    shift = c.shift;
-    autoFadeDisable = c.autoFadeDisable;
-    deviceOpen = c.deviceOpen;
-    if (c.skipOnce)
-        activation->requestSkipAutomationOnce();
-    activation->setEditingFromBuilder(c.builder);
-    // Step 0 is committed with level 33, checked below in every case.
-    controls.setPos(levelFaderId(1), 255 - 33);
+    apply(c);
 
     go(2);
     EXPECT_EQ(log, c.log);
     // Loaded and saved all the same.
-    EXPECT_EQ(session.currentStep(), 2);
-    EXPECT_EQ(level(1), 70);
-    EXPECT_EQ(stored(0).fader[0], 33);
-    bool faded = std::find(c.log.begin(), c.log.end(), "fadeIn") != c.log.end();
+    expectFullStepShown();
     // Box 1083 is checked exactly when the fadeIn hook ran, so the two are tied through the case's
     // own log.
-    EXPECT_EQ(controls.checked(1083), faded);
-    bool played = std::find(c.log.begin(), c.log.end(), "play") != c.log.end();
+    EXPECT_EQ(controls.checked(1083), ran(c.log, "fadeIn"));
     // Without a play nothing is selected, which is -1.
-    EXPECT_EQ(sounds.selected(), played ? 1 : -1);
+    EXPECT_EQ(sounds.selected(), ran(c.log, "play") ? 1 : -1);
+    EXPECT_TRUE(awaited.empty()) << "the sound is in the list";
+}
+
+// The same cases while "so" matches nothing in the list: the sound is awaited exactly where it
+// would have played, and a suppressed one does not come later either.
+TEST_P(Automation, AwaitsAMissingSoundUnlessSuppressed) {
+    const AutomationCase& c = GetParam();
+    prepareFullStep();
+    sounds.add("intro.wav");
+    apply(c);
+
+    go(2);
+    EXPECT_EQ(log, without(c.log, {"tick", "play"}));
+    EXPECT_EQ(awaited, ran(c.log, "play") ? Log{"so"} : Log{});
+    EXPECT_EQ(sounds.selected(), -1);
+    expectFullStepShown();
 }
 
 // The full order: rebuild, extra commands, fade in, pause toggle, and then stop, timer tick and
@@ -269,6 +320,59 @@
                                      false,
                                      {"rebuild", "exec x", "fadeIn", "stop", "tick", "play"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One hook left empty, and the word that is then missing from the full log ("" for none).
+struct MissingHookCase {
+    const char* name;
+    void (*clear)(ActivationHooks& h);
+    const char* dropped;
+};
+
+class MissingHook : public ActivationFixture,
+                    public ::testing::WithParamInterface<MissingHookCase> {};
+
+TEST_P(MissingHook, LeavesOutOnlyItsOwnCall) {
+    const MissingHookCase& c = GetParam();
+    ActivationHooks h = hooks();
+    c.clear(h);
+    rewire(std::move(h));
+    prepareFullStep();
+    sounds.add("Song.wav");
+
+    go(2);
+    EXPECT_EQ(log, without(kEverything, {c.dropped}));
+    expectFullStepShown();
+}
+
+// Without a Shift key or an auto fade switch to ask, nothing suppresses the automation.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, MissingHook,
+    ::testing::Values(
+        MissingHookCase{"Rebuild", [](ActivationHooks& h) { h.rebuildSoundList = {}; }, "rebuild"},
+        MissingHookCase{"FadeIn", [](ActivationHooks& h) { h.fadeIn = {}; }, "fadeIn"},
+        MissingHookCase{"Pause", [](ActivationHooks& h) { h.pauseSound = {}; }, "pause"},
+        MissingHookCase{"Stop", [](ActivationHooks& h) { h.stopSound = {}; }, "stop"},
+        MissingHookCase{"Tick", [](ActivationHooks& h) { h.mainTimerTick = {}; }, "tick"},
+        MissingHookCase{"Play", [](ActivationHooks& h) { h.playSound = {}; }, "play"},
+        MissingHookCase{"Shift", [](ActivationHooks& h) { h.shiftDown = {}; }, ""},
+        MissingHookCase{"AutoFadeDisable", [](ActivationHooks& h) { h.autoFadeDisable = {}; }, ""},
+        MissingHookCase{"Timeline", [](ActivationHooks& h) { h.timeline = {}; }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the clock and the sound list are left, and the step's sound is not in the list. The extra
+// command still runs, because it goes through the services.
+TEST_F(ActivationFixture, ShowsStepsWithoutAnyOtherPartOfTheProgram) {
+    ActivationHooks bare;
+    bare.clock = &clock;
+    bare.soundList = &sounds;
+    rewire(std::move(bare));
+    prepareFullStep();
+    sounds.add("intro.wav");
+
+    go(2);
+    EXPECT_EQ(log, Log{"exec x"});
+    expectFullStepShown();
+}
 
 // The first activation consumes the skip request, so a second activation of the same step runs its
 // extra command.
@@ -330,6 +434,8 @@
     // Only a match adds the tick and the play that follow the stop.
     EXPECT_EQ(log, c.selected >= 0 ? (Log{"rebuild", "stop", "tick", "play"})
                                    : (Log{"rebuild", "stop"}));
+    if (c.selected >= 0)
+        EXPECT_TRUE(awaited.empty()) << "'" << c.name << "' must not play a second time";
 }
 
 // An empty name matches the first sound. "SONG" picks index 1 whatever the case, while "song2"
@@ -343,7 +449,43 @@
                       SoundCase{"songs", {"intro.wav", "song1.wav"}, -1},
                       // A name no sound begins with just stops the sound playing.
                       SoundCase{"$ns$", {"intro.wav", "song1.wav"}, -1},
-                      SoundCase{"intro.wav and more", {"intro.wav"}, -1}, SoundCase{"x", {}, -1}));
+                      SoundCase{"intro.wav and more", {"intro.wav"}, -1}, SoundCase{"x", {}, -1},
+                      // The name has to stand at the start of the entry, not further in.
+                      SoundCase{"song", {"my song.wav", "song1.wav"}, 1}));
+
+// Steps 1 and 3 ask for the same sound, which arrives in the list between them.
+TEST_F(ActivationFixture, AwaitsASoundUntilItIsInTheList) {
+    StepRecord r;
+    r.playatbegin = 1;
+    r.soundnameatbegin = "songs";
+    store(1, r);
+    store(3, r);
+    sounds.add("song1.wav");
+    go(1);
+    EXPECT_EQ(awaited, Log{"songs"});
+    EXPECT_EQ(log, (Log{"rebuild", "stop"}));
+
+    sounds.add("Songs.wav");
+    awaited.clear();
+    log.clear();
+    go(3);
+    EXPECT_TRUE(awaited.empty());
+    EXPECT_EQ(sounds.selected(), 1);
+    EXPECT_EQ(log, (Log{"rebuild", "stop", "tick", "play"}));
+}
+
+TEST(SoundEntry, BeginsWithTheNameInAnyCase) {
+    struct {
+        const char *entry, *name;
+        bool expected;
+    } cases[] = {
+        {"Song.wav", "so", true},       {"song.wav", "SONG.WAV", true}, {"song.wav", "", true},
+        {"my song.wav", "song", false}, {"so", "song", false},          {"", "song", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(soundEntryMatches(c.entry, c.name), c.expected)
+            << "'" << c.entry << "' for '" << c.name << "'";
+}
 
 // Step 1 starts a random list, a sound-active list and a looped effect from x.efe. Going to step
 // 2, which has no extras, must stop all three.
